BizMTANGLECOMPLETE compares the configured angle with the threshold from one side only. The "angle" table therefore works for non-negative deviations, but not for positions on a dial: with threshold 15, an angle of -90 passes and 350 fails, although 350 is only 10 away from 0.

Let a configuration name the dial position to measure from as "angle_ref", and optionally the length after which the dial repeats as "angle_period", 360 by default. The threshold should then apply to the shorter distance from that position. Configurations without "angle_ref" must keep their present results.

The decision in PostProcess is a single comparison, `threshold >= new_label`, where `new_label` is the angle configured for the class. That is correct when each angle in the table is already a non-negative deviation from the wanted position. It is not correct when the table holds the positions themselves, because the comparison has no lower side and does not know that a dial closes on itself.

Two values show the problem with a threshold of 15. An angle of -90 satisfies `15 >= -90`, so the class becomes 1 although the pointer is a quarter turn away. An angle of 350 fails `15 >= 350`, so the class becomes 0 although it is only 10 short of a full turn. Today the author of the configuration has to work out every deviation by hand and repeat that work whenever the wanted position changes.

What is missing is the wanted position, so I take it from the configuration as "angle_ref". When it is present, each configured angle is read as a position and replaced by its distance from the reference, going the shorter way round. With "angle_ref" 0, the angle -90 becomes 90 and fails, while 350 becomes 10 and passes. With "angle_ref" 90, the angles 80 and 100 both become 10, so the threshold works equally on both sides.

The length of the dial needs a value too. I assume the angles are in degrees, so 360 is the default. Some indicators look the same after half a turn, for example a bar without a marked end, and for those 360 is the wrong length. An optional "angle_period" covers them: with period 180 and reference 0, the angle 175 becomes 5 instead of 175.

I do the conversion in ReadParams and not in PostProcess. The reference comes from the same configuration object as the angles, so nothing about it changes between batches. Converting while reading also means that the step needs no new member: the reference is a local value, and `angle` simply holds distances afterwards. The comparison in PostProcess stays as it is, and so does the choice between the client's threshold and the configured one, because both are limits on a deviation.

Taking the absolute value inside the comparison would be a smaller change, but I reject it for two reasons. It would alter the result for existing tables with negative angles, which may rely on always passing. It would also repair only the -90 case and leave 350 wrong. An explicit key avoids both problems, because a configuration that does not contain it takes the branch that stores `element.GetInt()` exactly as before.

The arithmetic needs some care. Both the angle and the reference can be any 32-bit integer, so their difference may not fit 32 bits, and I compute it in 64 bits. The C++ remainder takes the sign of the dividend, so a negative remainder gets one period added. For -90 and period 360 the remainder is -90, which becomes 270, and the way back is 90. The smaller of the two is the distance, and it is at most half a period, so it fits an `int32_t` again.

Both new keys are optional, so they should not produce a warning in every configuration that lacks them. ReadParamInt offers `ParamLog::kQuiet`, which reports a wrong type but says nothing about an absent key. A wrongly typed "angle_ref" therefore counts as absent and the angles stay as written. A period of zero or less cannot be used as a divisor, so it is reported with Error and the default of 360 applies. A period without a reference would do nothing, and a Warning tells the author so.

An element that is not an integer keeps its place with the value 0. I leave that alone under a reference as well, but the meaning shifts slightly: the 0 is then a distance and not a position on the dial. With reference 90, `[10,"x",30]` becomes 80, 0, 60. Converting the placeholder as if someone had written position 0 would give 90, which would make up a reading for a value that is already reported as an error. The comment with the `[10,"x",30]` example has to say this, since its numbers hold only without a reference.

A class outside the table is a related case. It gets angle 0 in PostProcess, and under a reference that amounts to standing exactly on it, so it passes any threshold that is not negative. It passes under the same thresholds today. Changing this would be a separate decision about unknown classes, so I only state the consequence next to the comparison.

The log needs one addition. The existing Info line prints `angle[i]`, which is now the distance when a reference is set, and someone checking a configuration would no longer find the number they wrote. In that case I log the configured position, the reference and the period just before it. Without a reference the Info output for the table is the same as now. The debug line in PostProcess shows the distance as `new_label`, which is the value that is actually compared.

Tests should pin the stored table and the resulting flags. With reference 0 and threshold 15, the angles `[0, 15, 16, 345, 344, -90]` should be stored as 0, 15, 16, 15, 16, 90 and give 1, 1, 0, 1, 0, 0. The same table without "angle_ref" should be stored unchanged and give 1, 1, 0, 0, 0, 1. Further cases are period 180 with the angle 175, a period of 0 that falls back to 360, a period given alone, the placeholder for a bad element, and a second ReadParams without the key, which must store plain angles again.

@@ -3,6 +3,12 @@
  * records of a batch entry and reduces a class index to a yes or no by comparing its configured
  * angle with a threshold. The second works on output records and passes the first attribute's
  * value through a table. Both depend on ReadParams having filled their tables beforehand.
+ *
+ * The angles of the first step are deviations, or positions on a dial when "angle_ref" names the
+ * position to measure from. ReadParams then stores each angle's distance from that position, the
+ * shorter way round, so that the threshold applies on both sides of it. "angle_period" is the
+ * length after which the dial repeats: 360 unless configured, 180 for a pointer that looks the
+ * same after half a turn.
  */
 #include "business_steps/biz_meter_complete.h"
 
@@ -36,9 +42,50 @@
   return true;
 }
 
+// Length after which the dial repeats when "angle_period" does not say otherwise.
+constexpr int32_t kFullDial = 360;
+
+// The dial position that the configured angles are measured from. When it is not set, the angles
+// are deviations already and are kept as written.
+struct MeterReference {
+  bool set = false;
+  int32_t position = 0;
+  int32_t period = kFullDial;
+};
+
+// Reads "angle_ref" and "angle_period", both optional integers. The quiet form keeps
+// configurations without them free of warnings; a wrong type is still reported and counts as
+// absent.
+MeterReference ReadMeterReference(const rapidjson::Value& params) {
+  MeterReference reference;
+  reference.set = ReadParamInt(params, "angle_ref", &reference.position, ParamLog::kQuiet);
+  int32_t period = 0;
+  if (!ReadParamInt(params, "angle_period", &period, ParamLog::kQuiet)) return reference;
+  if (!reference.set) {
+    OX_LOGW("param %s has no effect without %s!\n", "angle_period", "angle_ref");
+  } else if (period <= 0) {
+    OX_LOGE("param %s : %d is not positive, use %d!\n", "angle_period", period, reference.period);
+  } else {
+    reference.period = period;
+  }
+  return reference;
+}
+
+// Distance of `position` from the reference, the shorter way round the dial: 0 to half a period.
+int32_t MeterReferenceDistance(const MeterReference& reference, int32_t position) {
+  // 64 bits, because the difference of two configured integers may not fit 32.
+  int64_t turned = (static_cast<int64_t>(position) - reference.position) % reference.period;
+  // The remainder has the sign of the difference; this moves it into 0 to period - 1.
+  if (turned < 0) turned += reference.period;
+  const int64_t back = reference.period - turned;
+  return static_cast<int32_t>(turned < back ? turned : back);
+}
+
 }  // namespace
 
 int32_t BizMTANGLECOMPLETE::ReadParams(const rapidjson::Value& params) {
+  // Needed only while the table is filled: the stored angles are distances afterwards.
+  const MeterReference reference = ReadMeterReference(params);
   const rapidjson::Value* member = StepMember(params, "angle");
   // Cleared before any check, so a second read with the member absent or malformed does not keep
   // the old angles.
@@ -49,7 +96,8 @@
     OX_LOGE("node name %s is not a int!\n", "angle");
   } else {
     // Sized and zeroed up front so that a bad element keeps its place and later angles stay at
-    // their class index: [10,"x",30] becomes 10, 0, 30.
+    // their class index: [10,"x",30] becomes 10, 0, 30. With a reference the bad element is 0 as
+    // well, which is then a distance and not a position: reference 90 gives 80, 0, 60.
     angle.assign(member->Size(), 0);
     for (rapidjson::SizeType i = 0; i < member->Size(); ++i) {
       const rapidjson::Value& element = (*member)[i];
@@ -57,7 +105,14 @@
         OX_LOGE("node name %s is not a int!\n", "angle");
         continue;
       }
-      angle[i] = element.GetInt();
+      if (reference.set) {
+        angle[i] = MeterReferenceDistance(reference, element.GetInt());
+        // The line below shows the distance, so the configured position is logged here.
+        OX_LOGI("param %s_%zu : position %d, reference %d, period %d\n", "angle",
+                static_cast<size_t>(i), element.GetInt(), reference.position, reference.period);
+      } else {
+        angle[i] = element.GetInt();
+      }
       OX_LOGI("param %s_%zu : %d\n", "angle", static_cast<size_t>(i), angle[i]);
     }
   }
@@ -83,6 +138,9 @@
       const int32_t new_label = old_label < angle.size() ? angle[old_label] : 0;
       OX_LOGD("[BizMTANGLECOMPLETE] old_label:%d, new_label:%d, angle_thres:%d\n", cls.sub_type,
               new_label, threshold);
+      // The comparison has no lower side, so a negative angle passes every positive threshold.
+      // Angles read with a reference are distances and never negative, which makes the limit
+      // apply on both sides of the reference. A class outside the table counts as standing on it.
       // The limit is inclusive: with threshold 15, angle 15 gives 1 and angle 16 gives 0. The
       // class index is overwritten, so a second pass over the same results would take these flags
       // for classes.
